The LogException test passes even when the pieces of text it expects for one exception end up in different console lines. For each exception, it should require that one error line carries its expected pieces in order, so that a split or shuffled report fails.

For each case the test clears `lines`, runs `Log.LogException(...)` and then calls `Logged(LogType::Error, part)` once for every entry of `c.parts`. Each call is an independent question to the collected lines, so nothing ties the answers together. The loop proves that every part was written as an error somewhere, but not that the parts form one report. A case that lists a message and a call site as two parts says more than the loop checks.

Take the parts "Exception: boom" and "hero.lua:1". If the log writes a single line "Exception: boom ... hero.lua:1", the loop passes, as it should. If the log writes "Exception: boom" as one error and "hero.lua:1" as another, the loop passes too, although the error has lost its call site. It also passes for one line with the call site in front of the message. With the new expectation the first output still passes and the other two fail.

I add a fixture helper, `LoggedInOneLine`, that looks for all the parts inside a single line of the given type. It starts each search where the previous match ended, so it checks the order as well and two parts cannot match the same characters. Joining the parts into one expected string is not a good alternative, because text such as a Lua traceback can stand between them and the test would then depend on its exact wording. I keep the loop over the single parts, because its failure message names the part that is missing, while the new expectation only names the case.

A case with a single part gets the same answer from both checks, so the new expectation only matters where several parts are listed. An error line that holds just the first part does not end the search, because the helper moves on to the next line. The log itself needs no change: `Log::LogErrorWithStack` takes the text together with its `CallSite`, so message and call site probably already reach the console as one message.

@@ -53,6 +53,23 @@
     bool Logged(LogType type, const std::string& part) const {
         for (const auto& l : lines) {
             if (l.type == type && l.text.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // True when a single line of the type holds all the parts, in the order given. Parts that are
+    // spread over several lines do not count.
+    bool LoggedInOneLine(LogType type, const std::vector<std::string>& parts) const {
+        for (const auto& l : lines) {
+            if (l.type != type) continue;
+            std::size_t from = 0;
+            bool complete = true;
+            for (const auto& part : parts) {
+                const std::size_t at = l.text.find(part, from);
+                complete = at != std::string::npos;
+                if (!complete) break;
+                from = at + part.size();
+            }
+            if (complete) return true;
         }
         return false;
     }
@@ -255,6 +272,8 @@
         lines.clear();
         Run(std::string("Log.LogException(") + c.error + ")");
         for (const auto& part : c.parts) EXPECT_TRUE(Logged(LogType::Error, part)) << c.error << ": " << part;
+        // The loop names a missing part; this one fails when the parts are not one report.
+        EXPECT_TRUE(LoggedInOneLine(LogType::Error, c.parts)) << c.error << ": parts split or out of order";
     }
     // No argument at all is refused, which differs from passing a value that happens to be nil.
     EXPECT_THROW(Run("Log.LogException()"), lua::LuaError);
